Starting a program in the POSIX test support juggles raw descriptor numbers by hand. The pipe ends and the two sides of the pseudo-terminal are plain ints that get closed, overwritten and reassigned in turn, so a reader has to trace every branch to learn which are still open. When a step fails and throws partway, the descriptors opened so far stay open in the test process. Ownership should be evident from the code, and a failed start should leave none of these descriptors open. Successful runs, the output they capture and the failure messages must stay as they are.

The awkward part is how a started program's descriptors are held. `running_program` keeps `out_fd`, `err_fd` and `stalled_fd` as ints with -1 for nothing, and its deleter loops over the three to close whichever are set. Before that handle exists, `start_program` keeps the same descriptors in `int out_pipe[2]` and `int err_pipe[2]`, where nothing owns them and only the order of the statements decides what gets closed.

The redirection branches show the cost. For a terminal, the code closes both ends of the captured pipe and then writes `reader` and `writer` into the array. For `stalled` and `reader_gone`, it closes one write end, overwrites it with `other[1]`, and then either stores `other[0]` in `stalled_fd` or closes it. Each step is right, but a reader has to check that every overwritten number was closed first and that each number has a single holder afterwards.

The failure paths are where it really falls short. `fail` throws, and a thrown exception does nothing for an int. Suppose the first `pipe2` gives 5 and 6 and the second one fails. Today `fail("pipe")` leaves 5 and 6 open for the rest of the test process. The same happens when `fork` fails, because the `program_handle` is created only after the fork.

The terminal case loses the most. Say the captured pipes are 5, 6, 7 and 8, `posix_openpt` returns 9 and opening the other side returns 10, and then `tcgetattr` fails. `open_terminal` returns -1, so the caller no longer even knows the number 10, and all six descriptors remain open once the exception leaves `start_program`. With owning objects, unwinding closes all six.

I could put a `close` before each `fail`, but that would add more of the bookkeeping that makes this code hard to follow, and the next branch could miss one. I could also create the `running_program` first and fill it in gradually, but it has no place for the write ends, and those are the ones that change hands most. A small move-only type for a single descriptor covers both the pipe stage and the finished handle.

So I introduce `unique_fd`. It holds one int, -1 by default, and closes it on destruction. Moving uses `std::exchange` to leave -1 behind, and declaring the move constructor means the type cannot be copied. Move assignment goes through `reset`, which stores the new number and then closes the old one. That also makes assigning an object to itself harmless, because its number is taken out before `reset` runs. `std::exchange` needs `<utility>`, so that include comes along.

The type has to be defined ahead of `running_program`, which uses it for its members. I put it in an unnamed namespace because no other file needs it. `running_program` is only declared in the shared header and defined here, so its members can change type without anything outside noticing. The comment that -1 means nothing is held stays true, since that is what `get` returns for an empty `unique_fd`.

The deleter then only has to deal with the process. It still kills and reaps a child whose `pid` is positive, and `delete program` closes the three descriptors through their destructors. The order stays the same: the child is gone before the reading ends close.

Every pipe here comes in pairs, so I add `pipe_ends`, with `reader` and `writer` in place of indices 0 and 1, and `make_pipe`, which carries the close-on-exec flag and the `pipe` failure text. The explanation of why close-on-exec matters moves there, since it holds for the replacement pipe as well as the captured ones. `open_terminal` can return the same struct, because the test reads one side and the program writes the other.

Where `open_terminal` reports failure needs some care. If it still returned an empty result and left the caller to call `fail`, the descriptors inside it would close before `errno` was read. A successful `close` normally leaves `errno` alone, but I would rather not rely on that. Calling `fail` inside `open_terminal`, right after the call that went wrong, reads `errno` first and lets the unwinding close things afterwards. The text is still "a pseudo-terminal", so the message keeps its form.

Successful runs should behave as before. For `reader_gone`, let the captured pipe be 5 and 6 and the second pipe 9 and 10. Today the code closes 6, puts 10 in its place and closes 9. With the new code, moving `other.writer` into `out_pipe.writer` closes 6 and takes 10, and 9 closes when `other` goes out of scope at the end of the block. That is still before the fork, so no process holds a read end and the program's first write still meets a broken pipe. For `stalled`, 9 moves into `stalled_fd` and so into the handle, unread as before.

The fork needs a closer look, because the child gets copies of these objects. Their destructors never run there: the child either replaces itself through `execv`, where close-on-exec deals with the descriptors, or leaves through `_exit(127)`. `set_up_child` keeps taking plain ints, so the child passes it `get()` and makes no new kind of call between the fork and the exec.

In the parent I keep giving up the write ends explicitly, now with `reset()`. They would close anyway when `start_program` returns, but `drain` depends on it, and the comment there explains why, so the statement should stay visible beside it. `drain` and `wait_until_output_stalls` only borrow the numbers through `get()`. For a program that was not started stalled, `get()` returns -1, so the ioctl still fails and the answer is still false. I reword the comment there to say that `stalled_fd` holds nothing.

A test for this should compare the number of open descriptors in the test process before and after a start that fails, for example with the descriptor limit lowered so that the second pipe or the terminal cannot be made. The two counts should be equal, and the exception text should still begin with "pipe failed" or "a pseudo-terminal failed". It is also worth running one program under each of `terminal`, `stalled` and `reader_gone`, because those are the branches where ownership changes hands.

@@ -31,17 +31,47 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/system.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Owns one file descriptor, or none while it holds -1, and closes it on destruction. It can be
+// moved but not copied, so that each descriptor has one owner.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  explicit unique_fd(int fd) : fd_(fd) {}
+  unique_fd(unique_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  unique_fd& operator=(unique_fd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~unique_fd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Takes fd and closes what was held before, if anything.
+  void reset(int fd = -1) {
+    const int held = std::exchange(fd_, fd);
+    if (held >= 0) close(held);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // A value of -1 means nothing is held. pid goes back to -1 once the child has been reaped, which
 // is how the deleter knows whether there is still a process to end.
 struct running_program {
   pid_t pid = -1;
-  int out_fd = -1;
-  int err_fd = -1;
-  int stalled_fd = -1;  // the read end of a stalled standard output
+  unique_fd out_fd;
+  unique_fd err_fd;
+  unique_fd stalled_fd;  // the read end of a stalled standard output
 };
 
 // Covers a handle dropped before finish_program, such as when a test throws: the child is killed
@@ -51,9 +81,6 @@
     kill(program->pid, SIGKILL);
     waitpid(program->pid, nullptr, 0);
   }
-  for (const int fd : {program->out_fd, program->err_fd, program->stalled_fd}) {
-    if (fd >= 0) close(fd);
-  }
   delete program;
 }
 
@@ -73,7 +100,7 @@
 // Reads both pipes to their end at once, so that neither can fill while the child writes the
 // other. Kills the child if the pipes stay open past the time limit.
 void drain(running_program& program, run_result& result) {
-  pollfd fds[2] = {{program.out_fd, POLLIN, 0}, {program.err_fd, POLLIN, 0}};
+  pollfd fds[2] = {{program.out_fd.get(), POLLIN, 0}, {program.err_fd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   // One deadline for the whole run, not for each poll: a program that keeps writing a little at a
@@ -115,22 +142,37 @@
   }
 }
 
-// Opens a pseudo-terminal that passes bytes as they are. Sets reader to its side that the test
-// reads and returns the side the program writes to, or -1.
-int open_terminal(int& reader) {
-  reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return -1;
-  const char* name = ptsname(reader);
-  if (name == nullptr) return -1;
+// The two ends of a pipe, or the two sides of a terminal used like one.
+struct pipe_ends {
+  unique_fd reader;
+  unique_fd writer;
+};
+
+// Close-on-exec keeps programs started later from inheriting these ends; a stray copy of a write
+// end would keep drain from ever seeing the end of the output.
+pipe_ends make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {unique_fd(ends[0]), unique_fd(ends[1])};
+}
+
+// Opens a pseudo-terminal that passes bytes as they are. The test reads from the reader's side,
+// and the program writes to the writer's.
+pipe_ends open_terminal() {
+  constexpr const char* what = "a pseudo-terminal";
+  unique_fd reader(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (reader.get() < 0 || grantpt(reader.get()) != 0 || unlockpt(reader.get()) != 0) fail(what);
+  const char* name = ptsname(reader.get());
+  if (name == nullptr) fail(what);
   // O_NOCTTY keeps the terminal from becoming the tests' controlling terminal.
-  const int writer = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  unique_fd writer(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios settings{};
-  if (writer < 0 || tcgetattr(writer, &settings) != 0) return -1;
+  if (writer.get() < 0 || tcgetattr(writer.get(), &settings) != 0) fail(what);
   // Raw mode turns off output processing, which would otherwise make "\r\n" of each "\n" the
   // program writes.
   cfmakeraw(&settings);
-  if (tcsetattr(writer, TCSANOW, &settings) != 0) return -1;
-  return writer;
+  if (tcsetattr(writer.get(), TCSANOW, &settings) != 0) fail(what);
+  return {std::move(reader), std::move(writer)};
 }
 
 // In the child, before exec: only async-signal-safe calls. Returns false on failure.
@@ -215,39 +257,24 @@
 // finish_program returns as the status.
 program_handle start_program(const std::filesystem::path& program,
                              const std::vector<std::string>& args, const run_options& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps programs started later from inheriting these ends; a stray copy of a write
-  // end would keep drain from ever seeing the end of the output.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
+  pipe_ends out_pipe = make_pipe();
+  pipe_ends err_pipe = make_pipe();
   // Where standard output goes instead of the captured pipe, the write end is replaced.
   using output = run_options::output;
-  int stalled_fd = -1;
+  unique_fd stalled_fd;
   if (options.standard_output == output::terminal) {
-    int reader = -1;
-    const int writer = open_terminal(reader);
-    if (writer < 0) fail("a pseudo-terminal");
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    out_pipe[0] = reader;
-    out_pipe[1] = writer;
+    out_pipe = open_terminal();
   } else if (options.standard_output == output::stalled ||
              options.standard_output == output::reader_gone) {
-    int other[2];
-    if (pipe2(other, O_CLOEXEC) != 0) fail("pipe");
-    // With its only write end closed, the captured pipe is at its end from the start, so drain
-    // collects nothing for standard output and does not wait on it.
-    close(out_pipe[1]);
-    out_pipe[1] = other[1];
-    if (options.standard_output == output::stalled) {
-      // Kept open but unread, so the program's writes block once the pipe is full instead of
-      // failing; the deleter closes it.
-      stalled_fd = other[0];
-    } else {
-      // Closed before the fork, so no process holds a read end and the program's first write meets
-      // a broken pipe.
-      close(other[0]);
-    }
+    pipe_ends other = make_pipe();
+    // This closes the captured pipe's only write end, so that pipe is at its end from the start:
+    // drain collects nothing for standard output and does not wait on it.
+    out_pipe.writer = std::move(other.writer);
+    // A stalled pipe's read end is kept open but unread, so the program's writes block once the
+    // pipe is full instead of failing. For reader_gone it closes with other at the end of this
+    // block, before the fork, so no process holds a read end and the program's first write meets
+    // a broken pipe.
+    if (options.standard_output == output::stalled) stalled_fd = std::move(other.reader);
   }
 
   // Everything that allocates is done before the fork, because the child may only make
@@ -263,16 +290,19 @@
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    if (set_up_child(options, out_pipe[1], err_pipe[1])) execv(argv[0], argv.data());
+    if (set_up_child(options, out_pipe.writer.get(), err_pipe.writer.get())) {
+      execv(argv[0], argv.data());
+    }
     // _exit, not exit: the child must not run the tests' exit handlers or flush its copy of their
     // buffers.
     _exit(127);
   }
   // The parent has to give up its write ends, or drain would wait for an end of file that its own
   // copies hold back.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  return program_handle(new running_program{pid, out_pipe[0], err_pipe[0], stalled_fd});
+  out_pipe.writer.reset();
+  err_pipe.writer.reset();
+  return program_handle(new running_program{pid, std::move(out_pipe.reader),
+                                            std::move(err_pipe.reader), std::move(stalled_fd)});
 }
 
 run_result finish_program(program_handle program) {
@@ -297,16 +327,16 @@
   return result;
 }
 
-// Meant for a program started with output::stalled; with any other, stalled_fd is -1, the ioctl
-// fails and the answer is false.
+// Meant for a program started with output::stalled; with any other, stalled_fd holds nothing, so
+// the ioctl fails and the answer is false.
 bool wait_until_output_stalls(running_program& program) {
-  const int capacity = fcntl(program.stalled_fd, F_GETPIPE_SZ);
+  const int capacity = fcntl(program.stalled_fd.get(), F_GETPIPE_SZ);
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int queued = 0;
     // FIONREAD tells how many bytes wait unread without taking any, so looking makes no room for
     // the writer. With a pipe of 65536 bytes, more than 57344 queued counts as stalled.
-    if (ioctl(program.stalled_fd, FIONREAD, &queued) != 0) return false;
+    if (ioctl(program.stalled_fd.get(), FIONREAD, &queued) != 0) return false;
     // A writer that waits for room waits once every page of the pipe is taken: each but the last
     // then holds all but part of a line, and the last may hold a single line.
     if (capacity > 0 && queued > capacity - 8192) return true;
